Several start-up failures are hard or impossible to diagnose from the log. The instance lock warning names the file but no cause. A restore recovery that fails or finds a restore still running, a splash window that cannot be created, a peer link that cannot be set up and a slave start without a peer host leave no trace from the application object. Failed settings show only in a message box. Log a specific warning for each of these, with a likely cause for the lock. Message boxes, return values and the start-up sequence must stay as they are.

The application object already has a convention for problems the operator does not see: a qWarning that starts with "VelmoraTintwrightII:". It uses that for the instance lock, but other start-up steps that return a result have it discarded. RecoverInterruptedRestore, the Create call of the splash window and Connect on the peer link all report failure, and the code either ignores that or has no branch for it. The start-up then runs on, and whoever investigates later has nothing to start from.

The lock warning itself is incomplete. When the lock is not owned and no live holder exists, it prints the lock file path and stops there. A missing runtime folder, a folder without write permission and a lock file belonging to another user all give the same line. I want the reason next to the path, so I add a small local helper that looks at the file first and at its folder second. The order matters, because an existing lock file can be opened even in a folder that is not writable, so blaming the folder would then be misleading.

The helper only inspects the file system after the fact and does not know the actual system error. NamedMutex exposes ownership, existence and the path, but no error code, and I do not want to change its interface for a log text. The reasons are therefore worded as what can be observed. If the file is there with read and write access, the text says only that it could not be locked, which also stays true if another holder ended between the two checks.

As an example, take a lock file at /run/user/1000/x.lock where /run/user/1000 does not exist. At present the log gets "cannot take the instance lock /run/user/1000/x.lock". With the new lines the same text is followed by ": there is no such folder". The beginning of the message is unchanged, so anything that searches for it still finds it. A second instance that meets a live holder still ends without a warning, because the Exists condition is unchanged.

For the recovery I look at two results, Busy and Failed. None, RolledBack and Completed leave the installation in a consistent state and deserve no warning. I considered returning false for Busy, since opening databases during a restore is questionable. That would change when the program starts, though, and it belongs in a decision of its own. The recovery function shows its own message to the operator, so I add no second box, only a log line with the root folder. It probably does not log the same thing itself, but that still has to be checked to avoid a duplicate line.

The splash window is decoration, so a failed Create must not stop anything. Today the failure just means that show and repaint are skipped. I add an else branch with a warning and leave the object in place, since CloseSplash deletes it later anyway and GetSplash keeps returning what it returns now.

CheckSettings shows the error code and text in a message box, and the information is gone once the box is closed. I read the code and the text into locals, log them, and pass the same two values to StartupFailureText, so the box is identical. The warning comes before the box because the box blocks until it is answered. For code 1010013 with the text /x/Param.ini, the log now gets "the settings did not load (error 1010013: /x/Param.ini)", where today it gets nothing from this function. With an empty text, only the number appears, so there is no dangling colon.

ProcessLaunchOptions has three silent cases. Connect can return false, GetInstance can return null, and a slave start can arrive without a host, in which case the whole block is skipped. For the first I log the host and both ports, because a forgotten port option leaves its port at 0 and that shows directly in the message. For host localhost, peer port 0 and own port 5001, a failed Connect now prints all three values. A true result does not prove that the peer answers, so the warning covers only what Connect itself reports.

SetChartFolder is still called after a failed Connect, and the function still returns m_bSlave alone. Refusing the start when the link fails would be the stricter alternative, but the peer link is written so that the program runs on when the peer has gone, and I keep to that. A start that has neither a host nor the slave option stays quiet, because it asked for no link.

Tests can install a Qt message handler and pin down the texts. The most useful cases are a lock path below a missing folder, a failed settings load with and without an item text, and slave arguments without a host. Each should also check that the return value and the recorded message box match today's. A clean start should produce none of these warnings.

@@ -20,7 +20,24 @@
 #include "shell/frame/VelmoraTintwrightView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <clocale>
+
+namespace {
+
+// Why the lock file cannot be taken, as far as the file and its folder show it.
+const char* LockFailureReason(const QString& lockFile)
+{
+    const QFileInfo file(lockFile);
+    if (file.exists())
+        return file.isReadable() && file.isWritable() ? "the file could not be locked" : "no access to the file";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "there is no such folder";
+    return folder.isWritable() ? "the file could not be created" : "the folder is not writable";
+}
+
+} // namespace
 
 CVelmoraTintwrightApp::CVelmoraTintwrightApp(QStringList arguments, CMainFrame::StartupJobFactory startupJob)
     : m_arguments(std::move(arguments)), m_startupJob(std::move(startupJob))
@@ -41,9 +58,11 @@
     const QString mutexName = QString::fromLatin1(kInstanceMutex);
     m_pInstanceMutex = std::make_unique<platform::NamedMutex>(mutexName);
     if (!m_pInstanceMutex->IsOwned()) {
-        if (!platform::NamedMutex::Exists(mutexName))
-            qWarning("VelmoraTintwrightII: cannot take the instance lock %s",
-                     qPrintable(platform::NamedMutex::LockFilePath(mutexName)));
+        if (!platform::NamedMutex::Exists(mutexName)) {
+            const QString lockFile = platform::NamedMutex::LockFilePath(mutexName);
+            qWarning("VelmoraTintwrightII: cannot take the instance lock %s: %s", qPrintable(lockFile),
+                     LockFailureReason(lockFile));
+        }
         m_pInstanceMutex.reset();
         return false;
     }
@@ -68,12 +87,19 @@
     QString root;
     if (settings)
         settings->GetPath(CAppParamSingleton::PATH_ROOT, root);
-    RecoverInterruptedRestore(root);
+    // The operator has its message; the start-up goes on in any case.
+    const CUndoJournal::ERecovery recovery = RecoverInterruptedRestore(root);
+    if (recovery == CUndoJournal::ERecovery::Busy)
+        qWarning("VelmoraTintwrightII: a restore of %s is still running", qPrintable(root));
+    else if (recovery == CUndoJournal::ERecovery::Failed)
+        qWarning("VelmoraTintwrightII: an interrupted restore of %s could not be finished", qPrintable(root));
 
     m_pSplash = new CSplashWnd(nullptr, kSplashStepMs, kSplashCells);
     if (m_pSplash->Create()) {
         m_pSplash->show();
         m_pSplash->repaint();
+    } else {
+        qWarning("VelmoraTintwrightII: cannot create the splash window");
     }
 
     // The main window comes up hidden; its view starts the start-up job.
@@ -116,9 +142,14 @@
     // The application creates the settings service; the start-up job finds it loaded.
     if (CAppParamSingleton::GetInstance() && CAppParamSingleton::IsLoadSucceeded())
         return 0;
-    const QString message =
-        apptexts::StartupFailureText(CAppParamSingleton::GetErrorCode(), CAppParamSingleton::GetErrorText());
-    platform::MessageBox(nullptr, message, QString(), platform::MB_ICONERROR);
+    const int code = CAppParamSingleton::GetErrorCode();
+    const QString item = CAppParamSingleton::GetErrorText();
+    // Logged before the box, which blocks until it is answered.
+    if (item.isEmpty())
+        qWarning("VelmoraTintwrightII: the settings did not load (error %d)", code);
+    else
+        qWarning("VelmoraTintwrightII: the settings did not load (error %d: %s)", code, qPrintable(item));
+    platform::MessageBox(nullptr, apptexts::StartupFailureText(code, item), QString(), platform::MB_ICONERROR);
     CAppParamSingleton::DeleteInstance();
     return apptexts::IDS_INIT_FAILED;
 }
@@ -138,9 +169,16 @@
     const CLaunchOptions options = CLaunchOptions::Parse(m_arguments);
     if (!options.m_strServerHost.isEmpty()) {
         if (CZEPCommunicationSingleton* peer = CZEPCommunicationSingleton::GetInstance()) {
-            peer->Connect(quint32(options.m_nOwnPort), quint32(options.m_nServerPort), options.m_strServerHost);
+            if (!peer->Connect(quint32(options.m_nOwnPort), quint32(options.m_nServerPort), options.m_strServerHost))
+                qWarning("VelmoraTintwrightII: cannot set up the link to the peer %s (peer port %d, own port %d)",
+                         qPrintable(options.m_strServerHost), options.m_nServerPort, options.m_nOwnPort);
             peer->SetChartFolder(options.m_strChartFolder);
+        } else {
+            qWarning("VelmoraTintwrightII: cannot create the link to the peer %s",
+                     qPrintable(options.m_strServerHost));
         }
+    } else if (options.m_bSlave) {
+        qWarning("VelmoraTintwrightII: started as the peer's slave without a peer host; no peer link is set up");
     }
     return options.m_bSlave;
 }
